Session exports that start with a byte order mark cannot be imported. A UTF-8 file with a mark, or a UTF-16 file in either byte order, is refused as invalid JSON at its first byte, although the document behind the mark is fine. Windows tools commonly save text this way, so users have to convert such files before importing.

Let the JSON reader accept these marked files and give the same values as for plain UTF-8. Positions in error messages must keep counting bytes of the file as it was saved. Files without a mark must behave as today.

`ReadJSONDocument` passes the raw bytes straight to `Reader`, and nothing before that call looks at how the file is encoded. The reader therefore assumes that the first byte already belongs to UTF-8 JSON text. A byte order mark is neither white space nor the start of a JSON value, so a marked file is refused before any of its content is read.

The smallest case is an empty object saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Today the reader meets FF first, and the caller gets "invalid JSON at byte 1". The UTF-8 form of the same document with a mark, EF BB BF 7B 7D, gets the same answer. That message is misleading, because the document itself is sound and only its wrapping is unknown to the reader.

Skipping the three UTF-8 bytes would be a very small change, but it would solve only part of the problem. A UTF-16 file has a second byte for every ASCII character, so dropping its mark leaves text that still cannot be read. I want to handle the three marks together, since to a user they are the same situation: a file saved as Unicode by an ordinary tool.

One way is to teach `Reader` to fetch code units in different widths. I reject that because the string code takes whole runs with `in_.substr` and looks for escapes by indexing `in_` directly, so the width would leak into many of its functions. Converting the input to UTF-8 first leaves the grammar untouched. A small class, `Source`, can recognise the mark, hold the converted text and hand a `std::string_view` to the reader.

For UTF-8 no conversion is needed, so `Source` only keeps a view that starts after the mark, or at byte 0 when there is none. Only UTF-16 pays for a second buffer. Because that view may point into a string owned by the same object, copying a `Source` would leave a view into the wrong buffer, so I delete its copy operations. The object also has to outlive the reader, which holds if it is a local declared before `r`.

The part that is easy to get wrong is the position in the errors. The header promises that N in "invalid JSON at byte N" counts the bytes read up to and including the offending one. After conversion, `Failure::at` counts bytes of the UTF-8 text, which is no longer the file that the user has. Both messages that print a position, the syntax one and the nesting one, need to be translated back.

For marked UTF-8 the translation is just the size of the mark. With `{"a":x}`, the `x` is the sixth byte of the text, so the message names byte 9 of the file. For UTF-16 I count the code units behind the UTF-8 bytes up to the failure. A continuation byte counts as zero units, a lead byte of a four-byte sequence as two, and any other byte as one. Doubling that count and adding the two bytes of the mark gives byte 14 for the same document.

Text outside ASCII shows why a plain doubling of `at` would be wrong. In `{"é":x}` the `x` is byte 7 of the UTF-8 text, but `é` is a single UTF-16 unit, so the `x` is the sixth unit and its last byte in the file is still 14. An emoji as the key takes four UTF-8 bytes and two units, which puts `at` at 9 and the file position at 16. The count is computed only when a position is reported, so it costs nothing for a good file, and I do not need a table of offsets.

UTF-16 also brings surrogate pairs. The `\u` branch of the string code already joins a high and a low surrogate and turns one left alone into U+FFFD, but the range checks and the arithmetic are written inline there. The converter needs exactly the same rule, so I move it into small helpers and let both places call them. The bounds stay the same: high is 0xD800 up to but not including 0xDC00, and low is 0xDC00 up to but not including 0xE000. Escapes therefore decode as they do today.

An unpaired surrogate in the file becomes U+FFFD, which agrees with how the reader treats an unpaired escape and with the header's promise for invalid bytes in strings. It also keeps the position count right, because U+FFFD is a three-byte sequence that counts as one unit, just like the surrogate it replaces. Outside a string, the replacement character is a syntax error anyway, so nothing malformed gets through.

A UTF-16 file with an odd number of bytes after its mark ends in the middle of a code unit. I do not want to ignore the last byte silently, because a file that lost its end could then look complete. The existing text "invalid or incomplete JSON document" fits this case, so I return it before reading starts. The price is that a syntax error earlier in such a file gets this general message instead of a position, which I find acceptable for a damaged file. A file holding nothing but a mark gives an empty text, and the reader reports that with the same message as an empty file.

I deliberately do not guess the encoding when there is no mark. Looking for zero bytes could recognise unmarked UTF-16, but it would also make `1` followed by a NUL byte count as a valid document, and today that is trailing data. Without a mark, `Source` leaves the text whole and its offset is zero, so values, messages and positions stay as they are. A UTF-32 little-endian mark begins with FF FE too, so such a file is taken for UTF-16 and refused at its first zero unit, at byte 4 instead of byte 1.

The signature of `ReadJSONDocument` stays the same, and the import code that calls it with the bytes of an export needs no change of its own. It still has to be checked whether anything earlier in the import looks at the first bytes to choose a format, because that could turn a marked file away before it reaches this function. The header comment remains true, since its N is still a count of bytes in the input.

Tests should read one document in all three marked forms and compare the values with those from the unmarked form, including a key outside ASCII and an emoji written as a raw surrogate pair. They should pin the positions 9, 14 and 16 from the examples above. For the nesting limit, 1001 opening brackets in marked UTF-16 should name byte 2004, since the limit is 1000. An odd byte count, a lone mark, an unpaired surrogate inside a string and an unmarked file with a syntax error complete the set.

@@ -1,6 +1,7 @@
 #include "internal/importer/jsonvalue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "internal/core/json.h"
@@ -11,6 +12,15 @@
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// UTF-16, and the \u escapes of JSON with it, write a code point above U+FFFF
+// as a high surrogate followed by a low one.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool isSurrogate(std::uint32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendRune(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -30,10 +40,99 @@
   }
 }
 
+// The encodings an export may be saved in. A byte order mark at the start of
+// the file names the encoding; a file without one is UTF-8.
+enum class Encoding { UTF8, UTF16LE, UTF16BE };
+
+struct ByteOrderMark {
+  Encoding encoding;
+  std::string_view bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::UTF8, "\xEF\xBB\xBF"},
+    {Encoding::UTF16LE, "\xFF\xFE"},
+    {Encoding::UTF16BE, "\xFE\xFF"},
+};
+
+// Converts UTF-16 without a byte order mark to UTF-8. An unpaired surrogate
+// becomes U+FFFD; an odd byte at the end is left out.
+std::string decodeUTF16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<std::uint32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t cp = unitAt(i);
+    i += 2;
+    if (isHighSurrogate(cp) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+      cp = joinSurrogates(cp, unitAt(i));
+      i += 2;
+    }
+    if (isSurrogate(cp)) cp = 0xFFFD;
+    appendRune(out, cp);
+  }
+  return out;
+}
+
+// How many UTF-16 units the character starting with this UTF-8 byte takes;
+// 0 for a byte that continues a character.
+std::size_t utf16Units(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xF0 ? 2 : 1;
+}
+
+// The text of a file as UTF-8 without its byte order mark, and the way back
+// from a position in that text to one in the file.
+class Source {
+ public:
+  explicit Source(std::string_view file) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (file.starts_with(mark.bytes)) {
+        encoding_ = mark.encoding;
+        markSize_ = mark.bytes.size();
+        break;
+      }
+    }
+    text_ = file.substr(markSize_);
+    if (encoding_ == Encoding::UTF8) return;
+    cutShort_ = text_.size() % 2 != 0;
+    decoded_ = decodeUTF16(text_, encoding_ == Encoding::UTF16BE);
+    text_ = decoded_;
+  }
+  // text_ may point into decoded_.
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  std::string_view Text() const { return text_; }
+  // True when the file ends in the middle of a UTF-16 unit.
+  bool CutShort() const { return cutShort_; }
+  // The bytes of the file, mark included, that hold the first `count` bytes
+  // of the text.
+  std::size_t FileBytes(std::size_t count) const {
+    if (encoding_ == Encoding::UTF8) return markSize_ + count;
+    std::size_t units = 0;
+    for (char c : text_.substr(0, count)) units += utf16Units(c);
+    return markSize_ + 2 * units;
+  }
+
+ private:
+  Encoding encoding_ = Encoding::UTF8;
+  std::size_t markSize_ = 0;
+  bool cutShort_ = false;
+  std::string decoded_;  // UTF-16 files only
+  std::string_view text_;
+};
+
 // Thrown inside the reader only; ReadJSONDocument turns it into an error.
 struct Failure {
   bool incomplete;
-  std::size_t at;
+  std::size_t at;  // bytes of the UTF-8 text up to and including the offending one
   bool tooDeep = false;
 };
 
@@ -179,17 +278,17 @@
         case 't': raw += '\t'; break;
         case 'u': {
           std::uint32_t cp = hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && pos_ + 1 < in_.size() && in_[pos_] == '\\' && in_[pos_ + 1] == 'u') {
+          if (isHighSurrogate(cp) && pos_ + 1 < in_.size() && in_[pos_] == '\\' && in_[pos_ + 1] == 'u') {
             std::size_t save = pos_;
             pos_ += 2;
             std::uint32_t lo = hex4();
-            if (lo >= 0xDC00 && lo < 0xE000) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            if (isLowSurrogate(lo)) {
+              cp = joinSurrogates(cp, lo);
             } else {
               pos_ = save;  // the second escape is read on its own
             }
           }
-          if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+          if (isSurrogate(cp)) cp = 0xFFFD;
           appendRune(raw, cp);
           break;
         }
@@ -286,7 +385,9 @@
 }
 
 core::Result<JsonValue> ReadJSONDocument(std::string_view bytes) {
-  Reader r(bytes);
+  const Source source(bytes);
+  if (source.CutShort()) return core::Fail("invalid or incomplete JSON document");
+  Reader r(source.Text());
   try {
     JsonValue v = r.Document();
     if (r.Rest()) return core::Fail("unexpected data after JSON document");
@@ -294,10 +395,10 @@
   } catch (const Failure& f) {
     if (f.tooDeep) {
       return core::Fail("JSON nests more than " + std::to_string(kMaxJSONDepth) + " arrays and objects at byte " +
-                        std::to_string(f.at));
+                        std::to_string(source.FileBytes(f.at)));
     }
     if (f.incomplete) return core::Fail("invalid or incomplete JSON document");
-    return core::Fail("invalid JSON at byte " + std::to_string(f.at));
+    return core::Fail("invalid JSON at byte " + std::to_string(source.FileBytes(f.at)));
   }
 }
 
